On the monthly ranking screen, pulling the list down removes the cards. If the request then fails or its answer cannot be read, the list stays blank, although the previous ranking is still held. A first load that fails and a month without a ranking look just as blank. After a failed reload the previous cards should come back with a short notice. With nothing to show, the list should say whether the ranking is empty or could not be loaded, and that pulling down reloads it. Reloading after a failed picture download must also not repeat pictures in the banner.

The trouble starts in `reload`. It removes every group in `m_rows`, sets `m_nextRowY` back to `m_rowsTop` and calls `requestRanking`, so from then on only the answer can put cards back. `m_entries` is not touched, which means the previous ranking is still in memory while the list is empty.

`onRanking` has two early exits that draw nothing. A `404` answer returns at once, and a missing, empty or non-object record writes a console line and returns. A network error does not even get that far, because `requestRanking` only sets `onAnswer`, and `ServiceRequest` reports a missing answer through `onNetworkError`. In all three cases a user who has just pulled the list down is left with a blank area and no explanation.

Take a ranking of three teachers without a banner. The cards start at 20, and each takes 170 plus a gap of 20, so `m_nextRowY` ends at 590 and the scroll height is 650. If a reload then hits a network error, today's lines leave no cards at all, while the list keeps the scroll height of 650 from before. With the new lines the same three entries are drawn again from 20 and the height is again 650, this time with cards in it.

The two kinds of early exit mean different things, so I treat them differently. `ServiceAnswer` documents the body "404" as an empty result, so it is a real answer, and the ranking it describes has no entries. I therefore set `m_entries` to an empty array there. An unreadable record or a network error says nothing about the ranking, so the previous entries stay and are drawn again.

For the network error I route `onNetworkError` into `onRanking` with `ServiceAnswer::failed()`. That keeps all the decisions about a failed load in one method. `ServiceRequest` already writes a console line for a network error, so `onRanking` writes its own line only when `networkError` is not set. The handler is covered by the same `guardedBy(life())` as the answer, so it does not run once the screen object is gone.

Old cards that reappear without comment would pass for fresh ones. When a failed reload falls back on them, I show a short notice through `natives->showNotice`, but only while `isCurrent()` holds, so that a late failure does not put text over another screen. An alert with a button would be too heavy here, because the user still has a usable list and can simply pull again.

When there is nothing to fall back on, the list itself has to speak. `drawRows` is the right place, since it is where the entries become content. If it ends up with no rows, it adds a white card with a title and a hint to pull the list down. I push that card into `m_rows`, so the next redraw or reload removes it exactly as it removes a ranking card, and no separate pointer has to be kept in step.

`drawRows` must also know which of the two texts applies. The class has no field for that and I want its declaration to stay as it is, so I let `m_entries` carry the difference: an empty array is an empty ranking, and null means that nothing could be loaded. `nlohmann::json` reports null as empty and iterates over it without elements, so the loop in `drawRows` needs no special case. The price is a small convention, which I write down in a comment where null is assigned and where it is read.

For an empty ranking without a banner, the present lines draw nothing and set a scroll height of 80, which is 20 plus the tail of 60. With the new lines the note card sits at 20 and is 220 high, `m_nextRowY` becomes 260 and the scroll height 320. Under an existing banner the note starts at `m_rowsTop`, as the first ranking card would. A record that has no `list` at all is also treated as an empty ranking, because `arrayOf` turns it into an empty array, so the title only says that there is no ranking to show.

A picture run needs care, because cards must not appear before the banner's height is known. While `m_loadingPictures` is set, an empty or failed answer draws nothing in the list, and the end of the run draws whatever `m_entries` then holds. This is the rule the successful path already follows when a reload is answered during a run. I keep that path's scroll height update for this case, since there are no cards yet.

The same reload path has a fault in the pictures. A failed download clears `m_imageQueue` but leaves `m_loadedImages` alone, and the next answer fills the queue again from its first picture. Suppose the pictures are A and B, A arrives and B fails. If B succeeds on the next reload, `m_loadedImages` is A, A, B, and the banner gets three pages. Clearing the vector when the queue is refilled gives A, B. I do it there rather than in the failure callback, because that also covers a run that ended when the screen was hidden.

Since more paths now lead to `drawRows`, I want the scroll height to be its responsibility. At present `addRow` sets it for each card and the callers set it once more after `drawRows`. One call at the end of `drawRows` covers the cards and the note alike, and a new caller cannot forget it. The final value for a ranking with cards is the same as now.

The note should look like the ranking cards, so I move the group, its position and the rounded rectangle into a helper that `addRow` uses too. The ids `siralama-1` and onwards and `kendiSiralama` stay, and so do the position, width and fill of each ranking card. The note gets ids of its own, so a lookup for the first ranking card cannot find it by mistake.

Tests should pin down a reload that ends in a network error and one with an unreadable body: the old cards are back at the same positions and the notice is set. A first load that fails should give the failure note, and both a "404" body and an empty `list` the empty note, with no `siralama-1` in any of them. A later good answer must remove the note. For the pictures, a run that fails on its second download and then succeeds on reload should give a banner whose `pageCount()` is two.

@@ -4,6 +4,10 @@
  * works through the queue and ends in buildBanner; that moves m_rowsTop below the banner and draws
  * the cards. m_loadingPictures marks such a run, and m_entries holds the ranking until the cards
  * can be drawn. Pulling the list down leads through reload back to requestRanking.
+ *
+ * When a request fails, the ranking in m_entries is drawn again. Without any entries drawRows puts a
+ * note in place of the cards: m_entries is an empty array when the ranking is empty, and null when
+ * none could be loaded.
  */
 #include "screens/home/eniyilerSayfa.h"
 
@@ -27,6 +31,67 @@
 constexpr double kIconAbove = 95;
 constexpr double kPagingSideways = 30;
 constexpr double kScrollTail = 60;
+constexpr double kNoteHeight = 220;
+
+constexpr const char* kNoteHint = "Yenilemek için listeyi aşağı çekin";
+constexpr const char* kReloadFailedText = "Sıralama yenilenemedi, önceki sıralama gösteriliyor";
+
+// What the list says when it has no cards to show.
+struct ListNote {
+    const char* id;
+    const char* title;
+};
+
+constexpr ListNote kEmptyNote{"siralamaBos", "Gösterilecek sıralama yok"};
+constexpr ListNote kFailedNote{"siralamaHata", "Sıralama yüklenemedi"};
+
+struct CardParts {
+    Group* row = nullptr;
+    RectShape* card = nullptr;
+    double width = 0;
+};
+
+// An empty card with round corners, centred across the list, its upper edge at `top`. What is added
+// to the row afterwards lies on the card and is measured from its upper left corner.
+CardParts addCard(ScrollView& list, double top, double height, const Color& fill)
+{
+    const double screenWidth = platform().stage->contentWidth();
+    CardParts parts;
+    parts.width = screenWidth / 1.1;
+    parts.row = list.content().add<Group>();
+    parts.row->setPosition((screenWidth - parts.width) / 2, top);
+    parts.card = parts.row->add<RectShape>(parts.width, height);
+    parts.card->setAnchor(0, 0);
+    parts.card->setCornerRadius(12);
+    parts.card->setFill(fill);
+    return parts;
+}
+
+// The note's title with the hint under it, on a card like those of the ranking.
+Group* addNoteCard(ScrollView& list, const ListNote& note, double top)
+{
+    const CardParts parts = addCard(list, top, kNoteHeight, palette::kWhite);
+    parts.row->setId(note.id);
+    const double textWidth = parts.width - 60;
+
+    TextStyle titleStyle{"fonts/Roboto-Regular.ttf", 52, palette::kBlack, TextAlign::Center};
+    auto* title = parts.row->add<TextObject>(note.title, titleStyle, textWidth);
+    fitText(*title, {.maxWidth = textWidth});
+    title->setPosition(parts.width / 2, 80);
+
+    TextStyle hintStyle{"fonts/Roboto-Regular.ttf", 36, palette::kBlack, TextAlign::Center};
+    auto* hint = parts.row->add<TextObject>(kNoteHint, hintStyle, textWidth);
+    fitText(*hint, {.maxWidth = textWidth});
+    hint->setPosition(parts.width / 2, 150);
+    return parts.row;
+}
+
+void removeRows(std::vector<Group*>& rows)
+{
+    for (Group* row : rows)
+        row->removeSelf();
+    rows.clear();
+}
 
 } // namespace
 
@@ -99,17 +164,32 @@
     ServiceRequest::get("competition/teacher/monthly")
         .guardedBy(life())
         .onAnswer([this](const ServiceAnswer& answer) { onRanking(answer); })
+        .onNetworkError([this] { onRanking(ServiceAnswer::failed()); })
         .send();
 }
 
 void EniyilerSayfa::onRanking(const ServiceAnswer& answer)
 {
-    if (answer.is404)
-        return;
+    // An empty result is an answer too: it replaces the ranking shown before. While pictures are
+    // loading, the end of that run draws, here and below.
+    if (answer.is404) {
+        m_entries = nlohmann::json::array();
+        if (!m_loadingPictures)
+            drawRows();
+        return;
+    }
     const nlohmann::json& record = answer.record();
-    // A missing, empty or non-object record ends here, before m_entries is replaced.
+    // No answer, or a missing, empty or non-object record: the ranking loaded before stays.
     if (!answer.json || !record.is_object() || record.empty()) {
-        consoleLine("eniyilerSayfa: competition/teacher/monthly okunamadı");
+        // ServiceRequest has already written a line about a network error.
+        if (!answer.networkError)
+            consoleLine("eniyilerSayfa: competition/teacher/monthly okunamadı");
+        if (m_entries.empty())
+            m_entries = nullptr; // tells drawRows that nothing could be loaded
+        else if (isCurrent())
+            platform().natives->showNotice(kReloadFailedText);
+        if (!m_loadingPictures)
+            drawRows();
         return;
     }
     // Replaced even while pictures are loading, so the end of that run draws the newest ranking.
@@ -119,6 +199,8 @@
     // competition's own picture goes in front of the awards', and the queue's order becomes the
     // banner's order.
     if (!m_banner && !m_loadingPictures) {
+        // A run that ended early leaves its pictures here; the new run handles them all again.
+        m_loadedImages.clear();
         m_imageQueue.clear();
         if (const std::string image = textOf(record, "image"); !image.empty())
             m_imageQueue.push_back(image);
@@ -127,20 +209,20 @@
                 m_imageQueue.push_back(image);
     }
 
-    if (m_banner || m_loadingPictures) {
-        // A reload: the banner stays and the new cards go under it (or under the one being built).
-        if (m_banner)
-            drawRows();
-    } else if (m_imageQueue.empty()) {
+    if (m_loadingPictures) {
+        // A reload during a run: the new cards go under the banner being built.
+        m_list->setScrollHeight(m_nextRowY + kScrollTail);
+        return;
+    }
+    // After a reload an existing banner stays and the new cards go under it.
+    if (m_banner || m_imageQueue.empty()) {
         drawRows();
-    } else {
-        // Set before the first call, because loadNextPicture returns at once without it.
-        m_loadingPictures = true;
-        platform().natives->setActivityIndicator(true); // held until the banner is built
-        loadNextPicture();
-        return;
-    }
-    m_list->setScrollHeight(m_nextRowY + kScrollTail);
+        return;
+    }
+    // Set before the first call, because loadNextPicture returns at once without it.
+    m_loadingPictures = true;
+    platform().natives->setActivityIndicator(true); // held until the banner is built
+    loadNextPicture();
 }
 
 // Handles one queue entry per call and then continues with the next, directly after an unusable
@@ -178,7 +260,6 @@
                           m_imageQueue.clear();
                           endPictureLoading();
                           drawRows();
-                          m_list->setScrollHeight(m_nextRowY + kScrollTail);
                           return;
                       }
                       m_loadedImages.push_back(local);
@@ -200,7 +281,6 @@
 {
     if (m_loadedImages.empty()) {
         drawRows();
-        m_list->setScrollHeight(m_nextRowY + kScrollTail);
         return;
     }
     const double width = platform().stage->contentWidth();
@@ -235,39 +315,39 @@
     // A banner 480 high puts the first card at 605. Later redraws and reloads start from here too.
     m_rowsTop = height + kBannerGap;
     drawRows();
-    m_list->setScrollHeight(m_nextRowY + kScrollTail);
 }
 
 // Removes the old cards before adding new ones, so it can be called again for the same or a newer
-// ranking.
+// ranking. Also fits the scroll height to what it has drawn.
 void EniyilerSayfa::drawRows()
 {
-    for (Group* row : m_rows)
-        row->removeSelf();
-    m_rows.clear();
+    removeRows(m_rows);
     m_nextRowY = m_rowsTop;
     for (const auto& entry : m_entries)
         addRow(entry);
+    if (m_rows.empty()) {
+        // The note is kept among the rows, so the next drawing or reload removes it like a card.
+        // Null entries mean that no ranking could be loaded, an empty array that it has no places.
+        m_rows.push_back(addNoteCard(*m_list, m_entries.is_null() ? kFailedNote : kEmptyNote, m_nextRowY));
+        m_nextRowY += kNoteHeight + kRowGap;
+    }
+    m_list->setScrollHeight(m_nextRowY + kScrollTail);
 }
 
 void EniyilerSayfa::addRow(const nlohmann::json& entry)
 {
     const double screenWidth = platform().stage->contentWidth();
-    const double cardWidth = screenWidth / 1.1;
     const bool own = flagOf(entry, "isSelfStat");
     const Color ink = own ? palette::kWhite : palette::kBlack;
 
-    auto* row = m_list->content().add<Group>();
+    const CardParts parts = addCard(*m_list, m_nextRowY, kRowHeight, own ? palette::kValueTeal : palette::kWhite);
+    const double cardWidth = parts.width;
+    Group* row = parts.row;
     // The id counts from 1 and relies on the row being added to m_rows only at the end of this
     // method.
     row->setId("siralama-" + std::to_string(m_rows.size() + 1));
-    row->setPosition((screenWidth - cardWidth) / 2, m_nextRowY);
-    auto* card = row->add<RectShape>(cardWidth, kRowHeight);
-    card->setAnchor(0, 0);
-    card->setCornerRadius(12);
-    card->setFill(own ? palette::kValueTeal : palette::kWhite);
     if (own)
-        card->setId("kendiSiralama");
+        parts.card->setId("kendiSiralama");
 
     const auto place = wholeNumberOf(entry, "listOrder");
     // A place that is not a whole number is an empty optional, which never equals 1; such a row
@@ -301,17 +381,15 @@
     m_rows.push_back(row);
     // Without a banner the first card is at 20 and the next at 20 + 170 + 20 = 210.
     m_nextRowY += kRowHeight + kRowGap;
-    m_list->setScrollHeight(m_nextRowY + kScrollTail);
-}
-
-// The cards go at once and the list stays without them until the answer comes. m_rowsTop is kept,
-// so the new cards appear under an existing banner.
+}
+
+// The cards, or the note in their place, go at once and the list stays empty until the request ends.
+// m_entries is kept, so a failed request can bring the old cards back, and so is m_rowsTop, so the
+// cards appear under an existing banner.
 void EniyilerSayfa::reload()
 {
     platform().natives->setActivityIndicator(true);
-    for (Group* row : m_rows)
-        row->removeSelf();
-    m_rows.clear();
+    removeRows(m_rows);
     m_nextRowY = m_rowsTop;
     requestRanking();
 }
